When download requests have to be sent again together, the current file's request goes out last, behind the files after it, although it is the one the service is waiting for. Leaving a refused connection also treats requests that never reached the wire badly: it uses up their file's single resend, or leaves them behind if that resend is already spent. Requests sent again together should go in queue order, the current file's first. A request that never went out should always move to the new connection, and moving should not cost its file the resend.

There are three situations in which this code sends requests again: an answer shows that earlier requests were lost, the current request has not gone out within `requestOnWireWaitMs`, or a connection refuses a request without answering it. Each situation walks `requestsAhead` and `currentReply` in its own way, and the three do not agree on the order. That order matters, because the requests made first on a fresh connection are the first to go out.

In `resendDroppedRequests`, the `lost` list is filled from `requestsAhead` first, and `currentReply` is appended at the end. In `leaveConnection`, the loop over `requestsAhead` also runs before the check of `currentReply`. In both cases the current file's request is made after those of later files. Only the timer in `watchCurrentRequestOnWire` starts its list with the current reply.

The refusal of the current request gives the worst order. `resendRefusedCurrentReply` calls `leaveConnection(currentReply)`, which sends the unanswered requests ahead again, and only then calls `resendCurrentReply(true)`. A refused request ahead has the same problem: `handleAheadFinished` sends it again after everything that `leaveConnection` has moved, whatever its place in the queue.

Take a current file A with B, C and D ahead, all made with the manager in use and numbered 1 to 4. The server refuses A, while B, C and D are on the wire, unanswered and not resent before. Today B, C and D are sent again as 5, 6 and 7, and A becomes 8. Nothing can be installed before A arrives, so the three other requests go ahead of the only one that matters at that moment. With queue order, A becomes 5 and B, C and D become 6, 7 and 8.

The order also affects loss detection. `resendDroppedRequests` recognises a lost request by an answer to a request with a higher number on the same manager. If A has the highest number, no answer to B, C or D can show that A was lost, and only the 5000 ms timer is left to notice. If A has the lowest number, the first HTTP/2 answer among the other three is enough. Putting the current file first therefore gives the existing check more to work with, without a second mechanism.

The other weakness is what `leaveConnection` charges to a file. It calls `resendAhead(i, true)` and `resendCurrentReply(true)` for every unanswered request it moves, and the flag marks the file's one resend of a refused request as used. Some of those requests never reached the wire, so no server refused them. If the new connection later refuses such a request for real, the file has no resend left, although it was never refused before.

The opposite case is handled badly too. The loop skips any request whose `ahead.resent` is already set, even one still waiting to go out. Say D was resent once after an earlier refusal, is not on the wire, and its manager is now retired because C was refused. Today D fails the `!ahead.resent` condition and stays on the retired manager. Later requests go to the new manager, so no later answer on the old one can show that D was lost. D probably waits until its file is current and the 5000 ms have passed.

So I want to judge each request by whether it went out. A request that `lostRequest` recognises moves whether or not the file's resend is spent, and passes `false`, so the resend is not used up. A request that is on the wire but unanswered may be refused along with the others, so it keeps the present rule: it moves once, as the file's resend, and stays where it is if that resend is spent. In the D example, D now moves straight away, while an on-the-wire request with `resent` set still waits for its own outcome.

Three outcomes are easier to read as an enum than as a pair of booleans, so I add a small file-local `Leaving`. `leaveConnection` also has to send `refused` itself again, because otherwise it cannot take its proper place among the others. Both callers then drop their own resend call, and `handleAheadFinished` no longer needs an index, only the entry whose `resent` and `finished` it uses.

`leaveConnection` currently returns early when `retireDownloadManager` returns false, which is the case when the connection was already left. The caller then still sends the refused request again. That result has to survive, so the function can no longer simply return: with the manager already retired, only `refused` is sent again, and everything else stays.

For the lost-request check and the timer, I considered just swapping the two steps that build the list in `resendDroppedRequests`. That would fix one place and leave the order as a convention that each function has to remember. A file-local helper that returns the held replies in queue order states it once. `RequestAhead` is a private type, so the helper is a template that deduces the container, and the class declaration stays as it is. The list is a copy of pointers, so sending a request again while walking it is safe, and the given-up replies are only deleted on a later pass of the event loop.

Dropping the charge must not allow endless resends. Requests move through `leaveConnection` only when the manager in use is retired, and both callers reach it only for a request whose own resend is unspent, which that refusal then spends. The timer retires a manager as well, but `currentRequestWaitedLong` limits it to once per file. The number of times that requests move together is therefore at most twice the number of files, even against a server that refuses everything.

One uncertainty is timing. The on-wire mark is set from a signal, so a request might have just gone out before the service learns of it. Such a request would be treated as never sent and asked for twice. The code already accepts that risk for lost requests, and repeating the GET of a published file is safe. The worst effect is a wasted request.

A test should pin down the order with a server that refuses a current file while several requests are ahead: the second round must arrive starting with the current file. A refused request in the middle of the queue should come back in its own place. Another case needs a request that is not on the wire when its connection is left: it must move even if its resend is spent, and a first real refusal afterwards must still be followed by a resend. A request that is refused twice must still end as finished with its error, as now. If any test support calls `leaveConnection` directly, it still has to be checked, because that function now sends the refused request again itself.

@@ -20,6 +20,13 @@
 // current file's request still not on the wire after a few seconds is sent again on a new
 // connection, once per file. Neither is a refusal: the once-per-file resend of a refused
 // request stays as it was.
+//
+// Requests that are sent again together go in queue order, the current file's first: it is the
+// one the service waits for, and of requests made with one manager the earliest is the one
+// whose loss the answers to the others can show. When a connection is left because it refused
+// a request, those it has not answered move to the new one. One that was on the wire may be
+// refused like the first, and moves as its file's one resend; one that never went out was not
+// refused by anybody, and moves without using that resend up.
 
 #include "updaterservice.h"
 
@@ -39,6 +46,40 @@
 constexpr char requestOnWireProperty[] = "zarvenorRequestOnWire";
 // How long the current file's request may wait to go out before it is taken for lost.
 constexpr int requestOnWireWaitMs = 5000;
+
+// What becomes of a request when a connection is left (UpdaterService::leaveConnection).
+enum class Leaving {
+    Stays, // answered, ended, of another manager, or on the wire with its resend used up
+    Moves, // never on the wire, so never refused: sent again, the file's one resend kept
+    MovesAsRefused, // refused, or on the wire and likely to be: sent again as that resend
+};
+
+// Neither ended nor answered, not even with a status.
+bool isUnanswered(const QNetworkReply *reply)
+{
+    return !reply->isFinished()
+        && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// The place of a download request in the order the requests were made.
+quint64 requestNumber(const QNetworkReply *reply)
+{
+    return reply->property(requestNumberProperty).toULongLong();
+}
+
+// The replies held, in queue order: the current file's, when there is one, then those ahead.
+// It is a list of its own, so that requests can be sent again while it is walked.
+template <typename RequestsAhead>
+QList<QNetworkReply *> heldReplies(QNetworkReply *current, const RequestsAhead &requestsAhead)
+{
+    QList<QNetworkReply *> replies;
+    replies.reserve(requestsAhead.size() + 1);
+    if (current)
+        replies.append(current);
+    for (const auto &ahead : requestsAhead)
+        replies.append(ahead.reply);
+    return replies;
+}
 
 // The server closed its connection on this request without answering any of it: an HTTP/2
 // stream above the last one it takes before going away (GOAWAY, as nginx sends after its
@@ -139,29 +180,26 @@
 
 bool UpdaterService::lostRequest(const QNetworkReply *reply)
 {
-    return !reply->property(requestOnWireProperty).toBool() && !reply->isFinished()
-        && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return !reply->property(requestOnWireProperty).toBool() && isUnanswered(reply);
 }
 
 void UpdaterService::resendDroppedRequests(const QNetworkReply *answered)
 {
     if (!answered->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool())
         return;
-    const quint64 number = answered->property(requestNumberProperty).toULongLong();
+    const quint64 number = requestNumber(answered);
     const auto dropped = [&](const QNetworkReply *reply) {
         return reply != answered && reply->manager() == answered->manager()
             && reply->request().attribute(QNetworkRequest::Http2AllowedAttribute, true).toBool()
-            && reply->property(requestNumberProperty).toULongLong() < number && lostRequest(reply);
+            && requestNumber(reply) < number && lostRequest(reply);
     };
-    QList<QNetworkReply *> lost;
-    for (const RequestAhead &ahead : std::as_const(requestsAhead)) {
-        if (dropped(ahead.reply))
-            lost.append(ahead.reply);
-    }
-    if (currentReply && dropped(currentReply))
-        lost.append(currentReply);
-    for (QNetworkReply *reply : std::as_const(lost))
-        resendLostRequest(reply);
+    // The current file's request first: made after the others, it would go out behind them, and
+    // none of their answers could show that it was lost again.
+    const QList<QNetworkReply *> held = heldReplies(currentReply, requestsAhead);
+    for (QNetworkReply *reply : held) {
+        if (dropped(reply))
+            resendLostRequest(reply);
+    }
 }
 
 // The current request was lost with every request after it, or is merely slow to go out: in
@@ -175,13 +213,12 @@
         currentRequestWaitedLong = true;
         QNetworkAccessManager *old = reply->manager();
         retireDownloadManager(old);
-        QList<QNetworkReply *> lost {reply};
-        for (const RequestAhead &ahead : std::as_const(requestsAhead)) {
-            if (ahead.reply->manager() == old && lostRequest(ahead.reply))
-                lost.append(ahead.reply);
+        // `reply`, lost itself, is the first of them.
+        const QList<QNetworkReply *> held = heldReplies(currentReply, requestsAhead);
+        for (QNetworkReply *heldReply : held) {
+            if (heldReply->manager() == old && lostRequest(heldReply))
+                resendLostRequest(heldReply);
         }
-        for (QNetworkReply *lostReply : std::as_const(lost))
-            resendLostRequest(lostReply);
     });
 }
 
@@ -224,50 +261,68 @@
 
 void UpdaterService::handleAheadFinished(QNetworkReply *reply)
 {
-    const qsizetype index = std::find_if(requestsAhead.cbegin(), requestsAhead.cend(),
-                                [reply](const RequestAhead &r) { return r.reply == reply; })
-        - requestsAhead.cbegin();
-    if (index == requestsAhead.size())
-        return;
-    if (requestsAhead.at(index).resent || !wasRefusedUnanswered(reply)) {
-        requestsAhead[index].finished = true;
-        return;
-    }
+    const auto ahead = std::find_if(requestsAhead.begin(), requestsAhead.end(),
+        [reply](const RequestAhead &r) { return r.reply == reply; });
+    if (ahead == requestsAhead.end())
+        return;
+    if (ahead->resent || !wasRefusedUnanswered(reply)) {
+        ahead->finished = true;
+        return;
+    }
+    // Sends it again in its place among the others that move.
     leaveConnection(reply);
-    resendAhead(index, true);
 }
 
 bool UpdaterService::resendRefusedCurrentReply()
 {
     if (downloadAheadLimit <= 0 || currentRequestResent || !wasRefusedUnanswered(currentReply))
         return false;
+    // Sends it again before the requests ahead that move.
     leaveConnection(currentReply);
-    resendCurrentReply(true);
     return true;
 }
 
 // `refused` was refused unanswered by a connection that is going away, which refuses every new
 // request until it has closed: the first refusal from the manager in use moves every later
-// request to a new manager, whose first request opens a new connection. Qt 6.4 besides neither
-// sends nor fails a request that was still waiting on that connection when it went away, so
-// every request of the old manager without any answer yet goes to the new one as well (the one
-// time its file's request is sent again).
+// request to a new manager, whose first request opens a new connection. `refused` is sent
+// again here, as its file's one resend of a refused request.
+//
+// Qt 6.4 besides neither sends nor fails a request that was still waiting on that connection
+// when it went away, so the requests of the old manager without any answer yet go to the new
+// one as well:
+//  - one that never went out was not refused. It moves whether or not its file's resend is
+//    used up, and leaves that resend as it is; on the old manager, which gets no further
+//    request, no later answer could show that it was lost.
+//  - one on the wire may be refused like the first. It moves as its file's resend; with that
+//    used up it stays, and its own end decides.
+// All of them are made in queue order, so that the current file's request is the first on the
+// new connection. Once the manager has been retired by an earlier refusal, its other requests
+// have moved already and `refused` goes alone.
 void UpdaterService::leaveConnection(QNetworkReply *refused)
 {
     QNetworkAccessManager *old = refused->manager();
-    if (!retireDownloadManager(old))
-        return;
-    const auto unanswered = [&](QNetworkReply *reply, qint64 received) {
-        return reply != refused && reply->manager() == old && received == 0 && !reply->isFinished()
-            && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const bool retired = retireDownloadManager(old);
+    const auto leaving = [&](const QNetworkReply *reply, qint64 received, bool resent) -> Leaving {
+        if (reply == refused)
+            return Leaving::MovesAsRefused;
+        if (!retired || reply->manager() != old || received != 0 || !isUnanswered(reply))
+            return Leaving::Stays;
+        if (lostRequest(reply))
+            return Leaving::Moves;
+        return resent ? Leaving::Stays : Leaving::MovesAsRefused;
     };
+    if (currentReply) {
+        const Leaving current = leaving(currentReply, currentReceivedBytes, currentRequestResent);
+        if (current != Leaving::Stays)
+            resendCurrentReply(current == Leaving::MovesAsRefused);
+    }
+    // Sending one again replaces its entry in place: the indexes stay valid.
     for (qsizetype i = 0; i < requestsAhead.size(); ++i) {
         const RequestAhead &ahead = requestsAhead.at(i);
-        if (!ahead.resent && unanswered(ahead.reply, ahead.received))
-            resendAhead(i, true);
-    }
-    if (currentReply && !currentRequestResent && unanswered(currentReply, currentReceivedBytes))
-        resendCurrentReply(true);
+        const Leaving next = leaving(ahead.reply, ahead.received, ahead.resent);
+        if (next != Leaving::Stays)
+            resendAhead(i, next == Leaving::MovesAsRefused);
+    }
 }
 
 bool UpdaterService::retireDownloadManager(QNetworkAccessManager *manager)
